In the sample scene test, some checks can pass without evidence. The checks that an area is free of ink accept any area with no pixel in it, so a form box that grows over the edit box passes the check for spilled text. The check that the form box shows its text counts the whole box, border included, so a dark border can satisfy it with the text missing.

An ink-free check there should fail when it has no pixel to look at, and the form box check should depend on the text itself.

The sample scene test draws its labels and boxes, grabs the pixels and measures ink in areas derived from the objects' own coordinates. `box_ink` turns window percentages into pixel bounds and returns `g.count_ink` for them. Checks that something is drawn compare the result with `EXPECT_GT`, and checks that nothing is drawn compare it with zero. The second kind has a hole, because an area that contains no pixels also yields zero.

The form box spill check shows this best. Its area runs from `form->xright + 0.5f` to `edit->xleft - 0.5f`, so it relies on the form box ending left of the edit box. Suppose a layout fault puts `form->xright` at 60 while `edit->xleft` is 54, with a width of 640. The bounds become 387 and 342, the count covers no columns, and `EXPECT_EQ` sees 0. The check passes because the form box has run into its neighbour, which is the very fault it ought to expose. With the new code the width comes out as 342 minus 387, which is negative, and the check fails with a message giving both bounds.

The other zero checks have the same shape. The gaps between the rows of the edit box depend on `pitch`, and the two areas beside the rotated label depend on `tw` and `th`. A wrong measurement can shrink or shift those areas until they cover no pixel, and the comparison with zero would not reveal it. I therefore want one notion of a blank area for all four checks in this test: it contains at least one pixel of the grab, and none of its pixels is ink.

I put that rule in a helper, `region_blank`, which returns a `::testing::AssertionResult`. This lets a failure say whether there was nothing to look at or how many pixels were ink, and the `EXPECT_TRUE` around it can still carry the existing "between rows" text. I do not put the rule into `count_ink` or `box_ink`, because the checks that expect ink use them as plain counts and already fail when an empty area gives zero. Percentages are converted in one place, `pixel_box`, so `box_ink` and the new `box_blank` cannot disagree about which pixels an object covers. The arithmetic and the truncation to `int` stay as they are.

The helper clips the area to the grab before deciding whether it is empty, but it does not demand that the whole area lies inside. The measured width of the rotated label sets how far its area reaches upward, and an area that runs slightly past the window edge still shows real pixels. Refusing it would turn a harmless overhang into a failure. Only an area whose clipped width or height is zero or negative is rejected.

The form box has the opposite problem. Its `EXPECT_GT` covers everything from `form->xleft` to `form->xright` and from `form->ytop` to `form->ybottom`, so the border is counted along with the text. The comment in the edit box loop says that the last gap runs into that box's border, which is why that gap is left out, and a form box border is probably dark enough to count in the same way. One such pixel is enough for a result above zero.

I narrow that area by 2 percent on the left and right, the margin the edit box checks already use, and by a quarter of the box height at the top and bottom. For a box from 10 to 50 across and 70 to 78 down, drawn at 640 by 480, the counted pixels are columns 76 to 306 and rows 115 to 133. A single line of text should cross that band, while a border that stays within those margins cannot reach it. The new area lies inside the present one, so the check becomes stricter and loses nothing.

Both sizes of the sample should still pass, since the scene itself does not change. The smallest blank area is the strip below the rotated label, 0.6 percent of the height. At a height of 480 that is 2.88 pixels, so at least two rows remain after truncation. What still has to be confirmed by running the test is that the form box's text crosses the middle half of the box at both sizes.

@@ -107,6 +107,20 @@
   EXPECT_NEAR(b.bottom, a.bottom + dy, 1);
   EXPECT_NEAR(b.top, a.top + dy, 1);
   EXPECT_NEAR(b.count, a.count, 0.05 * a.count);
+}
+
+// Whether a region is free of ink. A region with no pixel in the grab has no
+// ink either, but it shows nothing, so that is a failure too.
+::testing::AssertionResult region_blank(const Grab &g, int x0, int y0, int x1, int y1) {
+  const int across = std::min(x1, g.w) - std::max(x0, 0);
+  const int up = std::min(y1, g.h) - std::max(y0, 0);
+  if (across <= 0 || up <= 0)
+    return ::testing::AssertionFailure() << "no pixel of x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << " is in the grab";
+  const int n = g.count_ink(x0, y0, x1, y1);
+  if (n > 0)
+    return ::testing::AssertionFailure() << n << " of " << across * up << " pixels are ink";
+  return ::testing::AssertionSuccess();
 }
 
 class TextRender : public ::testing::Test {
@@ -371,9 +385,20 @@
   EXPECT_TRUE(g.write_ppm(file)) << file;
 
   // Pixel boxes of objects, in grab coordinates (y up).
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  auto pixel_box = [&](float xl, float xr, float yt, float yb) {
+    return PixelBox{static_cast<int>(xl * w / 100), static_cast<int>((100 - yb) * h / 100),
+                    static_cast<int>(xr * w / 100), static_cast<int>((100 - yt) * h / 100)};
+  };
   auto box_ink = [&](float xl, float xr, float yt, float yb) {
-    return g.count_ink(static_cast<int>(xl * w / 100), static_cast<int>((100 - yb) * h / 100),
-                       static_cast<int>(xr * w / 100), static_cast<int>((100 - yt) * h / 100));
+    const PixelBox b = pixel_box(xl, xr, yt, yb);
+    return g.count_ink(b.x0, b.y0, b.x1, b.y1);
+  };
+  auto box_blank = [&](float xl, float xr, float yt, float yb) {
+    const PixelBox b = pixel_box(xl, xr, yt, yb);
+    return region_blank(g, b.x0, b.y0, b.x1, b.y1);
   };
   float tw = 0, th = 0;
   Glim_Get_Text_Size(big, &tw, &th);
@@ -381,10 +406,14 @@
             0.01f * w * h * tw * th / 1e4f);
   Glim_Get_Text_Size(stroke, &tw, &th);
   EXPECT_GT(box_ink(stroke->xleft, stroke->xleft + tw, stroke->ytop, stroke->ytop + th), 0);
-  // The form box's text is cut at the box's right edge; its text is inside.
-  EXPECT_GT(box_ink(form->xleft, form->xright, form->ytop, form->ybottom), 0);
-  EXPECT_EQ(
-      box_ink(form->xright + 0.5f, edit->xleft - 0.5f, form->ytop + 0.5f, form->ybottom - 0.5f), 0);
+  // The form box's text is cut at the box's right edge. The text is looked for
+  // in the middle of the box, clear of the border, which can count as ink.
+  const float quarter = (form->ybottom - form->ytop) / 4;
+  EXPECT_GT(box_ink(form->xleft + 2, form->xright - 2, form->ytop + quarter,
+                    form->ybottom - quarter),
+            0);
+  EXPECT_TRUE(
+      box_blank(form->xright + 0.5f, edit->xleft - 0.5f, form->ytop + 0.5f, form->ybottom - 0.5f));
   // The edit box shows its three lines one row pitch apart.
   GlimObject *et = edit->children;
   const float pitch = (edit->ybottom - edit->ytop) / 3.5f;
@@ -393,8 +422,8 @@
     EXPECT_GT(box_ink(edit->xleft + 2, edit->xright - 2, top, top + 0.6f * pitch), 0)
         << "row " << k;
     if (k < 2) { // the last gap runs into the box's border
-      EXPECT_EQ(box_ink(edit->xleft + 2, edit->xright - 2, top + 0.7f * pitch, top + 0.95f * pitch),
-                0)
+      EXPECT_TRUE(
+          box_blank(edit->xleft + 2, edit->xright - 2, top + 0.7f * pitch, top + 0.95f * pitch))
           << "between rows " << k << " and " << k + 1;
     }
   }
@@ -403,8 +432,8 @@
   Glim_Get_Text_Size(rot, &tw, &th);
   EXPECT_GT(box_ink(rot->xleft, rot->xleft + th, rot->ytop - tw, rot->ytop),
             0.02f * w * h * tw * th / 1e4f);
-  EXPECT_EQ(box_ink(rot->xleft + th + 0.5f, rot->xleft + th + 2.5f, rot->ytop - tw, rot->ytop), 0);
-  EXPECT_EQ(box_ink(rot->xleft, rot->xleft + th, rot->ytop + 0.3f, rot->ytop + 0.9f), 0);
+  EXPECT_TRUE(box_blank(rot->xleft + th + 0.5f, rot->xleft + th + 2.5f, rot->ytop - tw, rot->ytop));
+  EXPECT_TRUE(box_blank(rot->xleft, rot->xleft + th, rot->ytop + 0.3f, rot->ytop + 0.9f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextSample, ::testing::Values(640, 1280));
